The record edit tests promise that an edit acts on the current photo alone, but they barely check it. Only the star setter runs under each view setup that has a current photo, and it always starts without any records, so damage to a neighbour's record or to another field would go unnoticed. Please run the star, label, tag, reject and general current-photo edits under each view setup, both without records and with filled ones. Also check crops as whole rectangles, including ones just past the full-frame tolerance on each side. Program behaviour stays as it is.

The header comment of these tests says that each edit acts on the current photo alone. The word "alone" is the part that matters to a photographer, because an edit that leaks into a neighbour's record, or that wipes a caption while setting stars, silently loses work. When I compare that promise with the checks, most of it rests on very little.

The view-setup table is good, but SettersActOnTheCurrentPhotoOrNothing uses only a fraction of it. For a setup with a current photo it calls set_stars and nothing else. set_color_label runs only in the branch where s.expected is empty, and toggle_tagged and toggle_reject do not appear in that test at all. The header comment speaks of "the setters" in general, so it promises more than this loop delivers.

The starting state is the second weakness. Each iteration begins with an AppState whose metas are empty, so asserting a size of one and stars of 3 proves that one record was created at the right path. It cannot prove that an existing record keeps its other fields, since there are none to lose. It also cannot prove that neighbours survive, since there are no neighbours.

There is a smaller hole in the branch without a current photo. The dirty flags are checked after set_stars, then set_color_label is called and only metas is checked again. The comment above claims that neither setter marks anything dirty, but for the label nothing verifies it.

The setup named "compare pane" shows the cost. It has compare_list {b, c}, compare_selected 1 and current 0, and it expects "/f/c.jpg". Suppose set_color_label wrote to visible[current], which is "/f/a.jpg". The present test still passes, because it never presses a label there. With the label run under this setup, the expected state is a record for c with color 2, so a missing c, or a changed a once records are filled, fails with the path in the message.

I prefer a second table over more hand-written tests. Each row pairs an edit with the change it should make to one ImageMeta, and the test crosses that table with the existing selections. The expected state is a copy of app.metas with the change applied at s.expected, or left as it is when that is empty. One comparison then covers the creation of a record, the kept fields, the untouched neighbours and the case where nothing happens.

The alternative is to add assertions for each setter inside the current loop. That repeats the branch on s.expected four or five times, and the next edit somebody adds would probably be covered only partly, as set_color_label is today. With a table, a new edit is one row and gets each view setup for free.

edit_current belongs in the table as well. Its contract in record_edits.h is the general one: run a change on the current photo's record, creating the record when absent, mark it changed, and do nothing without a current photo. A row that sets ai_description exercises that contract with a field that none of the four specific edits touches.

The filled record needs some care, because an edit must really alter it. I give it one star, label 5, the tag, IPTC texts and AI fields, and I leave reject off. Then stars 3 and label 2 both differ from what is stored, the tag toggle goes from on to off, and the reject toggle goes from off to on. From an empty state the tag toggle goes the other way, so both directions are exercised. The texts carry the photo's path, so two records swapped between photos do not compare equal.

Each combination gets a fresh AppState. Reusing one would let an earlier edit's refresh or dirty flags hide a fault in the next, and a second press of the same label removes it, which would make the expected change depend on order. The number of combinations is small, and SCOPED_TRACE names the setup, the edit and the starting state when something fails.

StarsAndLabels keeps its sequence of presses, because the label's clearing rule is about order and does not fit a table of single edits. I have it also confirm that the stars stay at 9 through the label presses. At the end, setting zero stars on a rated and labelled photo should leave a record with label 4 and nothing else. Today the test covers zero stars only on a photo that has no record yet.

For the toggles, two presses of each on a filled record should give back exactly the same record, which is the strictest statement of "flip". Under RejectMode::Hide there is one more situation worth pinning. After the photo at index 2 is hidden, current is 0, so the next press must reject photo(0) while photo(2) stays rejected and photo(1) stays without a record. A toggle that remembered the old photo would flip the hidden one back instead.

The crop checks have a similar weakness: they read single sides. StoreCrop compares only left, so a store that lost top or bottom would pass. Comparing whole CropRect values closes that, and it is exact because the rectangle is stored as passed. The tolerance is bracketed loosely too: {0.1, 0, 0.9, 1} is stored and {0.0005, 0, 1, 0.9995} is removed, so a limit of a hundredth would satisfy both. With {0.002, 0, 1, 1} expected to be stored, that wider limit fails, and one such case per side covers all four comparisons in is_full_frame. I keep clear of exactly 0.001 and 0.999, since those would test float literals more than the rule.

store_crop takes a path, unlike the other edits, so its test should make a different photo current and expect the crop at the path given. Filled records for both photos show that storing a crop leaves the culling data alone. The expectations all follow from the declared contracts, so no program code has to change. The comments at the top and above the rewritten tests do need to follow, because they describe a single table and a narrower set of checks.

@@ -1,9 +1,11 @@
 /*
  * These tests pin down which photo counts as current and check that each edit acts on that photo
  * alone. The edits covered are stars, colour labels, the tag and reject toggles, IPTC form parsing
- * and crops. One table of view setups drives both current_photo and the setters, so a setter
- * writes exactly the path current_photo returns, or nothing when it returns none. Each edit that
- * writes marks both sidecar_dirty and xmp_dirty.
+ * and crops. One table of view setups drives current_photo, and a table of edits runs under each of
+ * those setups, so an edit writes exactly the path current_photo returns, or nothing when it returns
+ * none. The edits run without records and over filled ones, where the other photos' records and the
+ * fields an edit does not name must stay. Each edit that writes marks both sidecar_dirty and
+ * xmp_dirty.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
   app.strip_burst = s.burst;
   app.strip_index = s.strip_index;
   app.current = s.current;
+}
+
+// A record with every field but reject set; `text` tells it from the others.
+ImageMeta full_record(const std::string& text) {
+  ImageMeta m;
+  m.stars = 1;
+  m.color = 5;
+  m.tagged = true;
+  m.iptc = IptcData{text + " creator", "(c) " + text, "headline", text + " caption", {text, "mer"}, "Brest", "France"};
+  m.ai_description = text + " description";
+  m.ai_rating_artistic = 6;
+  m.ai_rating_technical = 7;
+  m.ai_rating_overall = 8;
+  m.ai_rating_comment = text + " comment";
+  return m;
+}
+
+// Gives each photo of the folder its own full record.
+void fill_records(AppState& app) {
+  for (const std::string& path : app.files) app.metas[path] = full_record(path);
 }
 
 // Traced rule: in Compare view, an in-range compare_selected picks from compare_list. Otherwise a
@@ -67,6 +89,27 @@
   return cases;
 }
 
+// One edit of the current photo, together with the change it should make to that photo's record.
+struct CurrentEdit {
+  const char* what;
+  void (*apply)(AppState&);
+  void (*change)(ImageMeta&);
+};
+
+// Each value set here differs from the one in full_record, so that every edit changes something.
+const std::vector<CurrentEdit>& current_edits() {
+  static const std::vector<CurrentEdit> cases = {
+      {"stars", [](AppState& app) { set_stars(app, 3); }, [](ImageMeta& m) { m.stars = 3; }},
+      {"colour label", [](AppState& app) { set_color_label(app, 2); }, [](ImageMeta& m) { m.color = 2; }},
+      {"tag", [](AppState& app) { toggle_tagged(app); }, [](ImageMeta& m) { m.tagged = !m.tagged; }},
+      {"reject", [](AppState& app) { toggle_reject(app); }, [](ImageMeta& m) { m.reject = !m.reject; }},
+      {"edit_current",
+       [](AppState& app) { edit_current(app, [](ImageMeta& m) { m.ai_description = "phare"; }); },
+       [](ImageMeta& m) { m.ai_description = "phare"; }},
+  };
+  return cases;
+}
+
 TEST(CurrentPhoto, Rule) {
   for (const Selection& s : selections()) {
     AppState app;
@@ -75,23 +118,29 @@
   }
 }
 
-// With a current photo, set_stars creates exactly one record, at the expected path. Without one,
-// neither set_stars nor set_color_label creates a record or marks anything dirty.
+// Every edit runs under every view setup, once without records and once with a full record for each
+// photo. The current photo's record takes the edit's change and keeps its other fields, the other
+// records stay as they were, and without a current photo nothing is written or marked dirty.
 TEST(CullingEdits, SettersActOnTheCurrentPhotoOrNothing) {
   for (const Selection& s : selections()) {
-    AppState app;
-    select(app, s);
-    set_stars(app, 3);
-    if (!s.expected) {
-      EXPECT_TRUE(app.metas.empty()) << s.what;
-      EXPECT_FALSE(app.sidecar_dirty || app.xmp_dirty) << s.what;
-      set_color_label(app, 2);
-      EXPECT_TRUE(app.metas.empty()) << s.what;
-      continue;
+    for (const CurrentEdit& e : current_edits()) {
+      for (const bool filled : {false, true}) {
+        SCOPED_TRACE(std::string(s.what) + ", " + e.what + (filled ? ", full records" : ", no records"));
+        AppState app;
+        select(app, s);
+        if (filled) fill_records(app);
+        auto expected = app.metas;
+        if (s.expected) e.change(expected[*s.expected]);
+        e.apply(app);
+        EXPECT_EQ(app.metas.size(), expected.size());
+        for (const auto& [path, meta] : expected) {
+          ASSERT_TRUE(app.metas.count(path)) << path;
+          EXPECT_EQ(app.metas.at(path), meta) << path;
+        }
+        EXPECT_EQ(app.sidecar_dirty, s.expected.has_value());
+        EXPECT_EQ(app.xmp_dirty, s.expected.has_value());
+      }
     }
-    ASSERT_EQ(app.metas.size(), 1u) << s.what;
-    EXPECT_EQ(app.metas.at(*s.expected).stars, 3) << s.what;
-    EXPECT_TRUE(app.sidecar_dirty && app.xmp_dirty) << s.what;
   }
 }
 
@@ -116,12 +165,20 @@
   for (const auto& [press, after] : labels) {
     set_color_label(app, press);
     EXPECT_EQ(app.metas.at(a).color, after) << int(press);
+    EXPECT_EQ(app.metas.at(a).stars, 9) << int(press);  // a label leaves the stars
   }
 
   // The same value again still marks both sidecars.
   app.sidecar_dirty = app.xmp_dirty = false;
   set_stars(app, 9);
   EXPECT_TRUE(app.sidecar_dirty && app.xmp_dirty);
+
+  // Zero stars on a rated photo takes the stars away and leaves the label.
+  set_color_label(app, 4);
+  set_stars(app, 0);
+  ImageMeta label_only;
+  label_only.color = 4;
+  EXPECT_EQ(app.metas.at(a), label_only);
 }
 
 TEST(CullingEdits, IptcForm) {
@@ -175,6 +232,15 @@
   toggle_reject(app);
   EXPECT_TRUE(app.metas[photo(1)].reject);
   EXPECT_EQ(app.current, 1u);
+
+  // Two presses of each toggle give a full record back exactly.
+  app.metas[photo(1)] = full_record("kept");
+  toggle_tagged(app);
+  toggle_tagged(app);
+  toggle_reject(app);
+  toggle_reject(app);
+  EXPECT_EQ(app.metas.at(photo(1)), full_record("kept"));
+  EXPECT_EQ(app.metas.size(), 1u);
 }
 
 // Under Hide, the rejected photo leaves visible: current 2 of three becomes 0, and with a single
@@ -187,6 +253,12 @@
   toggle_reject(app);
   EXPECT_EQ(app.visible, (std::vector<std::string>{photo(0), photo(1)}));
   EXPECT_EQ(app.current, 0u);
+  // The next press rejects the photo that became current; the hidden one stays rejected.
+  toggle_reject(app);
+  EXPECT_EQ(app.visible, (std::vector<std::string>{photo(1)}));
+  EXPECT_TRUE(app.metas.at(photo(0)).reject);
+  EXPECT_TRUE(app.metas.at(photo(2)).reject);
+  EXPECT_FALSE(app.metas.count(photo(1)));
   show_photos(app, 1);
   app.metas.clear();
   toggle_reject(app);
@@ -198,16 +270,15 @@
 TEST(CropRectOf, StoredCropOrFullFrame) {
   AppState app;
   app.crops[photo(0)] = CropRect{0.1f, 0.2f, 0.9f, 0.8f};
-  EXPECT_FLOAT_EQ(crop_rect_of(app, photo(0)).left, 0.1f);
-  const CropRect full = crop_rect_of(app, photo(1));
-  EXPECT_EQ(full.left, 0.0f);
-  EXPECT_EQ(full.bottom, 1.0f);
+  EXPECT_EQ(crop_rect_of(app, photo(0)), (CropRect{0.1f, 0.2f, 0.9f, 0.8f}));
+  EXPECT_EQ(crop_rect_of(app, photo(1)), (CropRect{0.0f, 0.0f, 1.0f, 1.0f}));
   EXPECT_EQ(app.crops.size(), 1u);
 }
 
 // A crop within a thousandth of the full frame, such as {0.0005, 0, 1, 0.9995}, erases the stored
-// entry instead of being stored. Both dirty flags are set either way, and other photos' crops stay
-// untouched.
+// entry instead of being stored; a single side further in makes it a crop. Both dirty flags are set
+// either way. The crop goes to the photo named, not to the current one, and the other photo's crop
+// and both records stay untouched.
 TEST(StoreCrop, StoresACropAndRemovesTheFullFrame) {
   struct Case {
     const char* name;
@@ -218,18 +289,28 @@
       {"a crop is stored", {0.1f, 0.0f, 0.9f, 1.0f}, true},
       {"the full frame removes the stored crop", {0, 0, 1, 1}, false},
       {"within a thousandth of the frame removes it", {0.0005f, 0, 1, 0.9995f}, false},
+      {"left past the thousandth is stored", {0.002f, 0, 1, 1}, true},
+      {"top past the thousandth is stored", {0, 0.002f, 1, 1}, true},
+      {"right past the thousandth is stored", {0, 0, 0.998f, 1}, true},
+      {"bottom past the thousandth is stored", {0, 0, 1, 0.998f}, true},
   };
+  const CropRect other{0.3f, 0.3f, 0.7f, 0.7f};
   for (const Case& c : cases) {
     AppState app;
+    show_photos(app, 2);
+    app.current = 1;
+    fill_records(app);
     app.crops[photo(0)] = CropRect{0.2f, 0.2f, 0.8f, 0.8f};
-    app.crops[photo(1)] = CropRect{0.3f, 0.3f, 0.7f, 0.7f};
+    app.crops[photo(1)] = other;
     store_crop(app, photo(0), c.crop);
     EXPECT_TRUE(app.sidecar_dirty && app.xmp_dirty) << c.name;
     ASSERT_EQ(app.crops.count(photo(0)), c.stored ? 1u : 0u) << c.name;
     if (c.stored) {
-      EXPECT_FLOAT_EQ(app.crops.at(photo(0)).left, c.crop.left) << c.name;
+      EXPECT_EQ(app.crops.at(photo(0)), c.crop) << c.name;
     }
-    EXPECT_FLOAT_EQ(app.crops.at(photo(1)).left, 0.3f) << c.name;  // other photos untouched
+    EXPECT_EQ(app.crops.at(photo(1)), other) << c.name;  // other photos untouched
+    EXPECT_EQ(app.metas.at(photo(0)), full_record(photo(0))) << c.name;
+    EXPECT_EQ(app.metas.at(photo(1)), full_record(photo(1))) << c.name;
   }
 }
 
